The benchmark's tables give only seconds, which grow with the rows per table, so runs of different sizes cannot be compared directly. Please also report wall-clock throughput in MiB/s for packing and for both kinds of unpacking, ours beside the peer tool's.

The packing table prints the best wall-clock time, the best CPU time and the package size. The unpacking table prints times for the verified pass and for the pass that checks only names and limits. Each time is an absolute number of seconds, and the fixture fills every table with as many rows as it is asked for, so the seconds follow the size of the data. The ratio column removes that dependence only by comparing with the peer tool. It does not show how fast our own code is from one data size to another.

I add one small lambda, `printThroughput`, which divides `input` by the best `wall` value of each side and prints a row in the same four-column layout. `input` should already hold the total bytes of the application's files, so nothing new needs measuring. Dividing by the package size is the other candidate, but that figure changes with the compression and differs between the two packers. I use wall-clock time rather than CPU time because that is the time a user waits for.

Suppose there are 20 MiB of files, our best time is 0.5 s and the peer's is 1.0 s. The present time row gives 0.500 s, 1.000 s and 0.50x. The new row adds 40.0 MiB/s, 20.0 MiB/s and 2.00x. With 100 MiB, 2.5 s and 5.0 s, the time row changes to 2.500 s and 5.000 s, while the throughput row still reads 40.0 and 20.0. The throughput ratio is also ours over the peer's, so a value above 1 means we are faster, the opposite of the time rows. A comment says so.

The names-only row has to use `unzipTime2`, because that is the peer timing its time row is compared with. For unpacking, the rate counts the application's files and not the inner document zip, which is the same basis for both sides. The existing rows keep their text and order. There is little to pin down in an automated test, since timings vary, but rate times seconds should give the same MiB figure in every row, within rounding.

@@ -139,6 +139,18 @@
                 peerTime.wall, oursTime.wall / peerTime.wall);
     std::printf("| CPU time (best of %d) | %.3f s | %.3f s | %.2fx |\n", kRounds, oursTime.cpu,
                 peerTime.cpu, oursTime.cpu / peerTime.cpu);
+    // MiB of the application's files handled per second of wall-clock time. Unlike the times,
+    // it can be compared between runs with different numbers of rows; its ratio is ours over
+    // the peer's too, so here more than 1 means that ours is faster.
+    auto printThroughput = [input](const char* label, const Timing& oursBest,
+                                   const Timing& peerBest) {
+        const double mib = static_cast<double>(input) / (1 << 20);
+        const double oursRate = mib / oursBest.wall;
+        const double peerRate = mib / peerBest.wall;
+        std::printf("| %s | %.1f MiB/s | %.1f MiB/s | %.2fx |\n", label, oursRate, peerRate,
+                    oursRate / peerRate);
+    };
+    printThroughput("throughput", oursTime, peerTime);
     std::printf("| package size | %ju bytes | %ju bytes | %.4f |\n", oursSize, peerSize,
                 static_cast<double>(oursSize) / static_cast<double>(peerSize));
 
@@ -179,6 +191,9 @@
                 unzipTime.cpu, checkedTime.cpu / unzipTime.cpu);
     std::printf("| time, names and limits only (best of %d) | %.3f s | %.3f s | %.2fx |\n",
                 kRounds, namesTime.wall, unzipTime2.wall, namesTime.wall / unzipTime2.wall);
+    // The files that come out are those that went in, so the rates count the same bytes.
+    printThroughput("throughput, content verified", checkedTime, unzipTime);
+    printThroughput("throughput, names and limits only", namesTime, unzipTime2);
     fs::remove_all(root);
     return 0;
 }
